Several end-to-end tests send two requests on one connection and then look for the expected text anywhere in what comes back, or cut it at the next "HTTP/1.1". A wrong Content-Length on such an answer goes unnoticed, although a real client would lose its place in the stream. The decoder for chunked answers is also too lenient: a size line that is not a number counts as the last chunk, and a huge size can pass the bounds check. These tests should separate answers by their own framing, and fail when that framing is wrong.

The tests concerned send two requests on one connection and read until the server closes it. A real client can only find the second answer by believing the framing of the first: its Content-Length, or its chunk sizes. The tests do not do that, so they can pass on a byte stream that no correct client could read.

The clearest case is the loop over the parked connections. It searches for the next "HTTP/1.1" from position 1 and calls everything before it the first answer. The length that the host announced is never consulted. The second answer goes through `Body`, which returns whatever follows the empty line, so its length is ignored as well.

Take a first answer whose body is "parked 1 bytes=0 error=0", which is 24 bytes, and suppose that its head says Content-Length: 20. Under the present lines the cut falls at the next status line, the body compares as the full 24 bytes, and the test passes. Under the new lines the body is "parked 1 bytes=0 err" and the remaining text begins with "or=0HTTP/1.1". Taking the second answer then fails, with those leftover bytes in the message.

A length that is too large is caught too. With 30 instead of 20, the first body swallows "HTTP/1" from the next status line, the remainder begins with ".1 200 OK", and again no answer starts there. When there are not enough bytes left at all, the failure states how many body bytes came and how many were announced.

The test with the correctly framed chunked request and the one with the 300000-byte POST are looser still. They search the whole received text for a fragment of each answer. That proves that both texts arrived, but not that each belongs to its own answer, that they came in request order, or that nothing came after them. Their purpose is that two requests share a connection, so the boundary between the answers is exactly what they should pin down.

I want one helper that takes the first answer off the front of a string and leaves the rest. `TakeAnswer` fills an `Answer` with the status line, the head and the body, and it advances `*rest` by what the framing says. Each test then takes two answers and expects `rest` to be empty, which also catches stray bytes after the last answer.

The helper has to follow the framing that it finds rather than insist on one kind. If the answer is chunked, it decodes the chunks; otherwise it uses Content-Length; and if there is neither, the body runs to the end of the connection. The last case is legitimate for a final answer. For a first answer it empties `*rest`, so the next call fails instead of letting a missing length pass.

Statuses such as 204 and 304 have no body whatever their head says, and the helper does not treat them specially. None of the places that use it expects such an answer, so I state that restriction in its comment rather than add a branch that nothing would exercise.

I return `::testing::AssertionResult` instead of a plain bool. The tests can wrap the call in `ASSERT_TRUE` and still see why it failed, which matters because the raw text is no longer streamed into the parked check. Using `ASSERT_` macros inside the helper would only leave the helper itself, and the caller would continue with a half-filled answer.

`Dechunk` needs repair before anything relies on it. It passes the size line straight to `strtoul`, which returns 0 for text without digits. For the input "zz" CR LF CR LF the present code sees size 0, finds the empty line, and returns an empty body as if the framing were right. The same garbage after three million good bytes would be accepted as the last chunk. The new code requires at least one hexadecimal digit and nothing else before an optional extension, so it returns "(bad)".

The bounds check has a second flaw, because `at + size + 2` can wrap around. With a 64-bit size type, take the line "fffffffffffffffe" followed by CR LF, then "0", CR LF and CR LF. That is 23 bytes, and `at` is 18 after the size line. Adding the size and 2 wraps back to 18, which is not beyond 23, and the two bytes compared are the CR LF of the size line itself. The present code then accepts the remaining five bytes as chunk data.

Comparing `size` with `body.size() - at` cannot wrap, since `at` is never past the end once the line's CR LF has been found. In that example the size is far more than 5, so the decoder returns "(bad)". The trailing CR LF no longer needs its own bound: if the data reaches the end of the text, `compare` sees fewer than two bytes and reports a difference.

I keep the signature of `Dechunk` and its "(bad)" result, because the streamed-answer test calls it directly and its checks on the decoded size and content remain useful as they are. In that test only the answer after the chunked one needs the helper. The helper comes before the tests, so it needs a declaration of `Dechunk` ahead of it; that is one line, whereas relocating the whole decoder would only obscure the fix.

All of this should pass with the host as it is. A first answer on a connection that stays open has to be chunked or carry a length, and the helper accepts both; for small answers it is probably the length. The `/raw` answers already compare equal to "raw body" through to the end of the connection in two of the tests, so expecting nothing after them follows. For the two `/echo` pairs it still has to be confirmed by a run that nothing trails the last answer, though the second request in each asks for the connection to close.

@@ -89,6 +89,48 @@
     timeout_ms = 50;
   }
   return out;
+}
+
+std::string Dechunk(const std::string& body, std::string* rest);  // Below.
+
+// One answer of a connection, cut where its own framing ends it.
+struct Answer {
+  std::string status;  // The status line (without CR LF).
+  std::string head;    // Up to and with the empty line.
+  std::string body;    // Decoded when it came chunked.
+};
+
+// Takes the first answer off `*rest`, which keeps what follows it. Without
+// chunks or a length the body goes up to the end of the connection. Not for
+// statuses that never have a body (204, 304).
+::testing::AssertionResult TakeAnswer(std::string* rest, Answer* answer) {
+  const std::size_t end = rest->find("\r\n\r\n");
+  if (rest->rfind("HTTP/1.", 0) != 0 || end == std::string::npos)
+    return ::testing::AssertionFailure()
+           << "no answer starts at: " << rest->substr(0, 200);
+  answer->status = StatusLine(*rest);
+  answer->head = rest->substr(0, end + 4);
+  const std::string after = rest->substr(end + 4);
+  const std::string field = "\r\nContent-Length: ";
+  const std::size_t at = answer->head.find(field);
+  if (answer->head.find("\r\nTransfer-Encoding: chunked\r\n") !=
+      std::string::npos) {
+    answer->body = Dechunk(after, rest);
+    if (answer->body == "(bad)")
+      return ::testing::AssertionFailure() << "bad chunks: " << answer->head;
+  } else if (at != std::string::npos) {
+    const std::size_t length =
+        std::stoul(answer->head.substr(at + field.size()));
+    if (length > after.size())
+      return ::testing::AssertionFailure()
+             << after.size() << " body bytes of " << length << " came";
+    answer->body = after.substr(0, length);
+    *rest = after.substr(length);
+  } else {
+    answer->body = after;
+    rest->clear();
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Forty clients that announce a large body and send it a byte at a time
@@ -305,13 +347,14 @@
             "released " + std::to_string(kParked));
   std::set<std::string> answers;
   for (auto& c : parked) {
-    const std::string all = c->ReadAll();
-    const std::size_t second = all.find("HTTP/1.1", 1);
-    ASSERT_NE(second, std::string::npos) << all;
-    const std::string first = all.substr(0, second);
-    EXPECT_EQ(StatusLine(first), "HTTP/1.1 200 OK");
-    answers.insert(Body(first));
-    EXPECT_EQ(Body(all.substr(second)), "raw body");
+    std::string rest = c->ReadAll();
+    Answer first, second;
+    ASSERT_TRUE(TakeAnswer(&rest, &first));
+    EXPECT_EQ(first.status, "HTTP/1.1 200 OK");
+    answers.insert(first.body);
+    ASSERT_TRUE(TakeAnswer(&rest, &second));
+    EXPECT_EQ(second.body, "raw body");
+    EXPECT_EQ(rest, "");
   }
   // Every parked request got its own answer, none an /early one.
   EXPECT_EQ(answers.size(), static_cast<std::size_t>(kParked));
@@ -329,15 +372,21 @@
   for (;;) {
     const std::size_t eol = body.find("\r\n", at);
     if (eol == std::string::npos) return "(bad)";
-    const std::size_t size =
-        std::strtoul(body.substr(at, eol - at).c_str(), nullptr, 16);
+    // Hexadecimal digits, then perhaps an extension; strtoul alone would
+    // take any other text for 0, the last chunk.
+    const std::string line = body.substr(at, eol - at);
+    const std::string digits = line.substr(0, line.find(';'));
+    if (digits.empty() ||
+        digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+      return "(bad)";
+    const std::size_t size = std::strtoul(digits.c_str(), nullptr, 16);
     at = eol + 2;
     if (size == 0) {
       if (body.compare(at, 2, "\r\n") != 0) return "(bad)";
       *rest = body.substr(at + 2);
       return out;
     }
-    if (at + size + 2 > body.size() || body.compare(at + size, 2, "\r\n") != 0)
+    if (size > body.size() - at || body.compare(at + size, 2, "\r\n") != 0)
       return "(bad)";
     out += body.substr(at, size);
     at += size + 2;
@@ -376,8 +425,11 @@
   const std::string body = Dechunk(Body(both), &rest);
   EXPECT_EQ(body.size(), 3000000u);
   EXPECT_TRUE(body == Pattern(3000000));
-  EXPECT_EQ(StatusLine(rest), "HTTP/1.1 200 OK") << rest.substr(0, 200);
-  EXPECT_EQ(Body(rest), "raw body");
+  Answer raw;
+  ASSERT_TRUE(TakeAnswer(&rest, &raw));
+  EXPECT_EQ(raw.status, "HTTP/1.1 200 OK");
+  EXPECT_EQ(raw.body, "raw body");
+  EXPECT_EQ(rest, "");
 
   Client old(httpd.port());
   ASSERT_TRUE(old.Send("GET /big?2000000 HTTP/1.0\r\n\r\n"));
@@ -501,10 +553,14 @@
       "POST /echo HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n"
       "5\r\nhello\r\n3;ext=1\r\nabc\r\n0\r\n\r\n"
       "GET /raw HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n"));
-  const std::string both = good.ReadAll();
-  EXPECT_NE(both.find("bytes=8 total=8 method=POST"), std::string::npos)
-      << both;
-  EXPECT_NE(both.find("raw body"), std::string::npos) << both;
+  std::string rest = good.ReadAll();
+  Answer echo, raw;
+  ASSERT_TRUE(TakeAnswer(&rest, &echo));
+  EXPECT_NE(echo.body.find("bytes=8 total=8 method=POST"), std::string::npos)
+      << echo.body;
+  ASSERT_TRUE(TakeAnswer(&rest, &raw));
+  EXPECT_EQ(raw.body, "raw body");
+  EXPECT_EQ(rest, "");
   EXPECT_EQ(httpd.Stop(SIGTERM, 20000), 0);
 }
 
@@ -577,14 +633,20 @@
       "POST /echo?a=b HTTP/1.1\r\nHost: x\r\nX-Test: t\r\nContent-Length: " +
       std::to_string(big.size()) + "\r\n\r\n" + big +
       "GET /echo HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n"));
-  const std::string both = c.ReadAll();
-  EXPECT_NE(both.find("bytes=300000 total=300000 method=POST query=a=b "
-                      "path=/echo x=t root=" +
-                      root.path() + "/\n"),
+  std::string rest = c.ReadAll();
+  Answer post, get;
+  ASSERT_TRUE(TakeAnswer(&rest, &post));
+  EXPECT_NE(post.body.find("bytes=300000 total=300000 method=POST query=a=b "
+                           "path=/echo x=t root=" +
+                           root.path() + "/\n"),
             std::string::npos)
-      << both.substr(0, 400);
-  EXPECT_NE(both.find("bytes=0 total=0 method=GET query= path=/echo x=(none)"),
-            std::string::npos);
+      << post.body;
+  ASSERT_TRUE(TakeAnswer(&rest, &get));
+  EXPECT_NE(
+      get.body.find("bytes=0 total=0 method=GET query= path=/echo x=(none)"),
+      std::string::npos)
+      << get.body;
+  EXPECT_EQ(rest, "");
 
   // Cookies reach the extension as one list; its Set-Cookie reaches the
   // client.
